The chat gallery shows an open conversation that is locked, that failed to load, or that holds a long thread. It has no picture of the unavailable page, which a worker with no tie to the counterpart sees, and none of a writable conversation in which nobody has written yet. A layout or wording slip in either state can go unnoticed. Please add both to the gallery in the same themes and widths, and also show the new conversation once its first message arrives. The tests should confirm that the unavailable page's sentence differs from the locked one, and that a lone first message brings up no jump-to-latest pill.

The gallery's test of an open conversation builds three hosts in turn, and its comment says so. The first host uses `kLockedWorker` and waits for `ChatDetail::Body::locked`. The next uses `kCompanyToWorker` and has its first page fail. The last one, going by the file's opening comment, carries the long thread that is scrolled up with new messages waiting. That opening comment lists the same three states, so it agrees with the code about what is covered.

`ChatDetail::Body` has four values, though: messages, locked, unavailable and error. The unavailable page therefore has neither a shot nor a wait in this test. The messages body is only pictured full, although a company that opens a conversation before anyone has written gets the same body with nothing in it. These are the two states I want to add.

The locked and unavailable pages are easy to confuse, because the access records behind them are so close. `kLockedWorker` and `kStrangerWorker` are both workers who may not initiate, with the conversation neither open nor started, and they differ only in the last field, whether the worker has applied. With true in that field the test already expects the lock. With false the controller's own description of its access states leads to the unavailable page, so a host with `kStrangerWorker` and an empty message page should reach `Body::unavailable`.

Waiting for the right body does not prove that the page says the right thing. If both pages carried the same sentence, the enum check would still pass and the reader of the gallery would have to notice it. So I keep the locked page's `bodyText()` in a string declared ahead of the scopes, and require that the unavailable page's sentence is not empty and is different. I compare the two sentences with each other rather than with a literal, because the gallery language is applied before the hosts are made and a fixed English text would tie the test to one language.

The unavailable host belongs right after the locked one, in a scope of its own like its neighbour. This keeps the existing rule that a scoped host is gone before the next one is made, and it places the two sentences close together. The comment that counts the hosts then has to say four hosts, with the first three scoped.

The new conversation is better as its own test than as a fifth host. It has two steps, empty and then one message, and a failure there should carry its own name instead of stopping the thread's checks. It takes its rows from `conversationList_data()`, so themes and widths cannot drift from the rest of the gallery.

The wait in that test needs care. `Body::messages` is what `ChatDetail` starts with, so a `QTRY_COMPARE` on the body would succeed at once, even before the empty page has come back. I wait for `loadState()` to become `ChatLoadState::loaded` instead, and only then compare the body and the message count. For an empty answer this gives the messages body and a count of 0, which is the state the first shot should capture.

The first message then arrives as an insert on the feed named `chat_detail_` plus `kOther`, sent by the counterpart. The count goes from 0 to 1, and bubble 0 is not the user's own. One short message in a window 800 high leaves nothing to scroll, so `maxExtent()` should be 0 and the pill should stay away. I ask `isPillShown()` rather than the button's visibility, because it answers for the intended state whether or not a fade is still running, and so the test needs no clock of its own.

Both additions open the same screen with only the host and the width changing, so I put that into one small helper, `showConversation`. It takes the counterpart's name from the first summary returned by `someConversations()`, so the header carries a name the gallery already uses and the same text is not typed in again. I leave the locked and error hosts constructing their screens directly, since rewriting working checks would add risk without showing anything new.

I considered one table-driven test over every access record and expected body. It would be shorter for the lock and the unavailable page, but the error case needs a failing answer and the new conversation needs a second step, so the table would soon grow special cases. Following the structure already in place is easier to read.

To take one row as an example, the dark theme at 420 wide currently saves a `locked` shot and goes straight on to the error host, and an access record of `kStrangerWorker` is not tried. With the new host the same row also saves `unavailable`, after the two sentences have been compared. The separate test adds `new` with 0 messages and `first-message` with 1. The names of the shots that exist today are untouched, so the new images sit beside them.

The tests should pin down the body for a stranger, the difference between the two sentences, the loaded but empty page, and the absence of the pill after one message. I do not assert pixel colours for the single bubble, because the file's opening comment already assigns the bubble colours of each theme to the existing checks. One assumption remains: the gallery's language check has to accept the unavailable sentence, which it probably does if that sentence is translated like the locked one. The opening comment needs the new states too, so that it still describes everything the file renders.

@@ -1,7 +1,8 @@
 // Renders the conversation list (loading, conversations, empty, error) and an open conversation
-// (locked, the first page's error, a long thread scrolled up with new messages waiting) in the
-// light and the dark theme at 1280 and 420 wide into the build tree's screen gallery
-// (TALVINE_GALLERY_DIR/screens), and checks the bubble colours of each theme.
+// (locked, unavailable, the first page's error, a long thread scrolled up with new messages
+// waiting, a new conversation before and after its first message) in the light and the dark theme
+// at 1280 and 420 wide into the build tree's screen gallery (TALVINE_GALLERY_DIR/screens), and
+// checks the bubble colours of each theme.
 #include "features/chat/presentation/screens/chat_detail_screen.h"
 #include "features/chat/presentation/screens/chat_screen.h"
 #include "features/chat/presentation/widgets/chat_conversation_list.h"
@@ -97,6 +98,15 @@
     return rows;
 }
 
+// Opens the conversation with `otherId` in the host's window, 800 high, without an avatar and under
+// the name of the first summary of the list shot.
+ChatDetailScreen* showConversation(ChatScreenHost& host, const QString& otherId, int width)
+{
+    const QString name = someConversations().first().value("other_name").toString();
+    return host.show(new ChatDetailScreen(host.container(), otherId, name, std::nullopt, std::nullopt),
+                     QSize(width, 800));
+}
+
 }  // namespace
 
 class TestChatGallery : public QObject {
@@ -110,6 +120,8 @@
     void conversationList();
     void openConversation_data();
     void openConversation();
+    void newConversation_data();
+    void newConversation();
 };
 
 // One row per gallery theme and width, named like "dark 420".
@@ -170,7 +182,7 @@
     conversationList_data();
 }
 
-// Three hosts run in turn. The first two sit in their own scopes, so each is destroyed before the
+// Four hosts run in turn. The first three sit in their own scopes, so each is destroyed before the
 // next is made.
 void TestChatGallery::openConversation()
 {
@@ -178,6 +190,8 @@
     QFETCH(int, width);
     talvine::testing::applyGalleryLanguage();
     ManualClock clock;
+    // The locked body's sentence, kept to compare the unavailable one with it.
+    QString lockedText;
     {
         // The access override `kLockedWorker` with an empty message page; the test waits for the
         // locked body.
@@ -188,7 +202,23 @@
             = host.show(new ChatDetailScreen(host.container(), kOther, "Bosphorus Hotels", std::nullopt, std::nullopt),
                         QSize(width, 800));
         QTRY_COMPARE(screen->detail()->body(), ChatDetail::Body::locked);
+        lockedText = screen->detail()->bodyText();
+        QVERIFY(!lockedText.isEmpty());
         host.saveShot(shotName("detail", "locked", brightness, width));
+    }
+    {
+        // `kStrangerWorker` differs from `kLockedWorker` only in not having applied, which turns
+        // the lock into the unavailable page.
+        ChatScreenHost host({accessIs(kStrangerWorker)});
+        host.backend.answer("GET messages", rows({}));
+        host.setBrightness(brightness);
+        auto* screen = showConversation(host, kOther, width);
+        QTRY_COMPARE(screen->detail()->body(), ChatDetail::Body::unavailable);
+        // The page has a sentence of its own, not the lock's.
+        const QString unavailableText = screen->detail()->bodyText();
+        QVERIFY(!unavailableText.isEmpty());
+        QVERIFY(unavailableText != lockedText);
+        host.saveShot(shotName("detail", "unavailable", brightness, width));
     }
     {
         ChatScreenHost host({accessIs(kCompanyToWorker)});
@@ -254,5 +284,41 @@
     host.saveShot(shotName("detail", "scrolled-up", brightness, width));
 }
 
+void TestChatGallery::newConversation_data()
+{
+    // Uses the same theme and width rows as the list shots.
+    conversationList_data();
+}
+
+// A writable conversation in which nobody has written yet, then the same one with its first message.
+void TestChatGallery::newConversation()
+{
+    QFETCH(Brightness, brightness);
+    QFETCH(int, width);
+    talvine::testing::applyGalleryLanguage();
+    ChatScreenHost host({accessIs(kCompanyToWorker)});
+    host.backend.answer("GET messages", rows({}));
+    host.backend.answer("POST rpc/list_chat_conversations", rows({}));
+    host.setBrightness(brightness);
+    ChatDetail* detail = showConversation(host, kOther, width)->detail();
+    // The body is `messages` from the start, so the wait is for the empty page itself.
+    QTRY_COMPARE(detail->controller()->loadState(), ChatLoadState::loaded);
+    QCOMPARE(detail->body(), ChatDetail::Body::messages);
+    ChatMessageListPane* list = detail->messageList();
+    QCOMPARE(list->messageCount(), 0);
+    host.saveShot(shotName("detail", "new", brightness, width));
+
+    // The counterpart writes first: the message arrives as an insert on the conversation's feed.
+    host.backend.feed("chat_detail_" + kOther)
+        ->deliver(change(PostgresChangeEvent::insert,
+                         message("n0", kOther, kOwn, at(0), "Could you start on Monday?", true)));
+    QTRY_COMPARE(list->messageCount(), 1);
+    QVERIFY(!list->isOwnBubble(0));
+    // One short message leaves nothing to scroll, so there is nothing to jump to either.
+    QCOMPARE(list->maxExtent(), 0.0);
+    QVERIFY(!list->isPillShown());
+    host.saveShot(shotName("detail", "first-message", brightness, width));
+}
+
 QTEST_MAIN(TestChatGallery)
 #include "tst_chat_gallery.moc"
